The trace file tests check values away from the limits, but leave some of the edges themselves open. They should also cover a newest file that is one byte short of the size limit, sizes that are not a whole number of KB, and the moment when the line buffer becomes exactly full and the next line is dropped. A trace file that ends in an unfinished line should fail the test that reads it, because today that text is silently ignored. Mistakes at these edges would lose trace lines or split files at the wrong size.

The trace thread works with two limits: a file is replaced at 20,480 KB, and the buffer holds at most 20,000 lines. Off-by-one mistakes would sit exactly at those limits, so the tests should stand right next to them. The present size checks use a file of kTraceFileLimitKB - 1 whole KB and a file that does not exist. The present buffer check adds kTraceMaxBufferedLines + 150 lines in one loop and looks at the totals only afterwards.

The Lines helper has a gap of its own. It collects text up to each CR LF and returns the result, and whatever follows the last CR LF is left out without a word. For a file holding "a\r\nb" it returns one line, "a", and the test that called it never learns about the "b". A trace line written without its line end would therefore show up only if the test happened to count that line. I want the helper to compare its final position with the length of the text: for "a\r\nb" these are 3 and 4, so the test fails and names the file. A file that ends in CR LF, or an empty one, gives equal values and passes.

I prefer that check inside the helper to returning the leftover text as another line. Returning it would make an unfinished line look like a finished one, and a count could then pass for the wrong reason. A non-fatal EXPECT is enough here, since the lines already collected are still useful to the caller. It also works in a function that returns a value, where an ASSERT would not compile. The helper's comment has to say that leftover text now fails the test.

For the file limit I want a newest file of kTraceFileLimitKB * 1024 - 1 bytes, which is 20,971,519. The size in KB is truncated, so this file counts as 20,479 KB and is still below the limit. One buffered line should go into it during the first cycle, even though that line carries the file past 20,971,520 bytes. The test then expects an empty buffer, no file with the fake clock's present time in its name, and the line in the old file complete with its CR LF. The file is extended with zero bytes that contain no line end, so Lines returns exactly one entry, and searching inside that entry finds the text.

I deliberately leave ActiveTraceFileName out of this new test. Once the line is written the file is over the limit, and the thread may let go of its name either in that same cycle or in the next one. That order is an internal detail which still has to be checked in the thread's code, and the test should not fix it by accident. Where the line ended up is what matters to someone reading the traces.

Get_File_Size2 promises a truncated result, but a file of (kTraceFileLimitKB - 1) * 1024 bytes gives the same answer whether the function truncates or rounds. Sizes of 1023, 1024 and 2047 bytes tell these apart: they must give 0, 1 and 1, while rounding to the nearest KB would give 1, 1 and 2. The fourth size, one byte below the file limit, must give 20,479, and this ties the function to the case the new test relies on.

For the buffer I split the loop at the limit. After exactly 20,000 lines the buffer must hold 20,000 and the dropped count must be 0. One more line leaves the buffer at 20,000 and raises the count to 1. The remaining 149 lines bring the count to 150, so the existing expectations after the loop hold unchanged. The line texts also keep their numbering, from 0 to 20,149.

The fake clock stands still while these lines are added, so the thread has no cycle in which it could empty the buffer between the checks. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -130,7 +130,8 @@
     Clock.Advance(300);
     Clock.WaitForWaiters(1);
   }
-  // Returns only lines closed by CR LF; text after the last line end is left out.
+  // Returns the lines closed by CR LF. Text after the last line end is not returned; it fails the
+  // test, since every trace line is written with its line end.
   static std::vector<std::string> Lines(const String& File) {
     std::string text = kxtest::ReadFileBytes(StringToUTF8(File));
     std::vector<std::string> lines;
@@ -139,6 +140,7 @@
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
+    EXPECT_EQ(at, text.size()) << StringToUTF8(File) << " ends in an unfinished line";
     return lines;
   }
 
@@ -184,6 +186,23 @@
   EXPECT_NE(lines.back().find(" INFO0  line 149"), std::string::npos);
 }
 
+// One byte below the limit is not full yet: the file still takes the line that carries it past the
+// limit, and that line is not split or moved to a new file.
+TEST_F(TraceFilesTest, FileOneByteBelowTheLimitStillTakesALine) {
+  const Int64 limit = Int64(kTraceFileLimitKB) * 1024;
+  const String file = MakeFile(u"Dorvex_20231231_2300.log", 0, limit - 1);
+  Thread = New<TTraceThread>();
+  Trace(0, u"past the limit");
+  Cycle();
+  EXPECT_EQ(Thread->BufferedLines(), 0);
+  EXPECT_FALSE(FileExists(Dir + u"Dorvex_20240101_0000.log"));
+  EXPECT_GT(FileSize(file), limit);
+  std::vector<std::string> lines = Lines(file);
+  // The zero bytes that fill the file hold no line end, so they and the new line count as one.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" INFO0  past the limit"), std::string::npos);
+}
+
 // The newest file is chosen by its date, not its name: the one named 1000 is a minute old and
 // beats the one named 2330, which is a day old.
 TEST_F(TraceFilesTest, StartContinuesTheNewestFile) {
@@ -202,6 +221,12 @@
   // The size comes back in KB, and a missing file gives 0.
   EXPECT_EQ(Get_File_Size2(almostFull), kTraceFileLimitKB - 1);
   EXPECT_EQ(Get_File_Size2(Dir + u"none.log"), 0);
+  // A started KB does not count, not even when a single byte is missing.
+  EXPECT_EQ(Get_File_Size2(MakeFile(u"size.bin", 0, 1023)), 0);
+  EXPECT_EQ(Get_File_Size2(MakeFile(u"size.bin", 0, 1024)), 1);
+  EXPECT_EQ(Get_File_Size2(MakeFile(u"size.bin", 0, 2047)), 1);
+  EXPECT_EQ(Get_File_Size2(MakeFile(u"size.bin", 0, Int64(kTraceFileLimitKB) * 1024 - 1)),
+            kTraceFileLimitKB - 1);
 }
 
 TEST_F(TraceFilesTest, UnwritableFileKeepsABoundedBufferAndCountsWhatIsDropped) {
@@ -213,7 +238,15 @@
   // The file turns into a folder: every write fails from now on.
   ASSERT_TRUE(DeleteFile(file));
   ASSERT_TRUE(CreateDir(file));
-  for (Integer i = 0; i < kTraceMaxBufferedLines + 150; ++i)
+  for (Integer i = 0; i < kTraceMaxBufferedLines; ++i)
+    Trace(0, u"line " + IntToStr(i));
+  // The line that takes the last place is kept; the one after it is the first to be dropped.
+  EXPECT_EQ(Thread->BufferedLines(), kTraceMaxBufferedLines);
+  EXPECT_EQ(Thread->DroppedLines(), 0);
+  Trace(0, u"line " + IntToStr(kTraceMaxBufferedLines));
+  EXPECT_EQ(Thread->BufferedLines(), kTraceMaxBufferedLines);
+  EXPECT_EQ(Thread->DroppedLines(), 1);
+  for (Integer i = kTraceMaxBufferedLines + 1; i < kTraceMaxBufferedLines + 150; ++i)
     Trace(0, u"line " + IntToStr(i));
   EXPECT_EQ(Thread->BufferedLines(), kTraceMaxBufferedLines);
   EXPECT_EQ(Thread->DroppedLines(), 150);
